Instant promises a nanosecond part of 0 to 999'999'999, but from_civil stores a larger value as given, so two instants for the same moment can compare unequal. format_rfc3339 aborts on such a value in a debug build and prints the wrong time in a release build. Both should count the surplus as whole seconds, so the right moment is stored and printed. Results for values already in range must stay the same.

The header documents the nanosecond part of an Instant as 0..999'999'999, but the two functions here treat that limit differently. from_civil copies its nanos argument straight into the result. format_rfc3339 relies on an assert, and its own comment admits that the constructor accepts any value and that ten digits do not fit the nine written below. With NDEBUG defined the assert disappears, the function carries on, and the leading digit of the fraction is probably lost without any sign of it.

Take from_civil(2024, 5, 1, 10, 0, 0, 1'500'000'000). Today it returns second 1'714'557'600 with 1'500'000'000 nanoseconds. That is not equal to second 1'714'557'601 with 500'000'000 nanoseconds, although both mean the same moment, because the defaulted comparison looks at the two members separately. Formatting the first value stops a debug build, and in a release build it still shows 10:00:00 as the time, one second too early. With the surplus carried, from_civil returns the second form, and the text reads 10:00:01 with a fraction of one half.

A stricter assert in from_civil would only move the abort and leave release builds wrong, and neither function has an error result through which it could refuse the value. The surplus has an exact meaning, so I prefer to carry it. Both functions need the same arithmetic, so it belongs in one small helper next to write_digits. Fixing from_civil alone is not enough, because the public constructor can still hand format_rfc3339 an oversized value. That constructor lives in the header and stays as it is, so directly constructed instants still compare member by member.

In format_rfc3339 the carry has to happen before the seconds are split into days and second_of_day, since it can cross midnight. An Instant built from second -1 and 1'000'000'000 nanoseconds has to print as 1970-01-01T00:00:00, not as a time on the last day of 1969. Since instant is a by-value parameter, I can replace it at the top, and the code after it then works on a valid value. The nanosecond argument is unsigned 32-bit, so the carry is at most 4 seconds and never negative. Only a seconds value within 4 of the 64-bit maximum, combined with an oversized nanosecond part, could overflow, and I accept that. Once the assert is gone, the cassert include has no purpose that I know of, so it goes too.

Tests should pin the from_civil example above, the step from 1969-12-31 23:59:59 plus 1'000'000'000 nanoseconds to second 0, and the formatted text of an oversized Instant built through the constructor. A value of 999'999'999 should stay unchanged, as its quotient is 0 and its remainder is itself. The date and time fields of from_civil still have to be real ones, so its comment should keep saying so and make clear that only the nanoseconds may run over.

@@ -8,7 +8,6 @@
  */
 #include "datetime/instant.h"
 
-#include <cassert>
 #include <chrono>
 #include <fmt/format.h>
 
@@ -81,6 +80,14 @@
     return out + width;
 }
 
+// Moves the whole seconds in `nanos` over to `seconds`, so that the nanosecond part ends up in
+// 0..999'999'999 as Instant promises. Second -1 with 1'000'000'000 nanoseconds becomes second 0
+// with none.
+constexpr Instant carry_nanos(std::int64_t seconds, std::uint32_t nanos) {
+    // 32 bits hold at most 4'294'967'295 nanoseconds, so no more than 4 seconds move.
+    return {seconds + nanos / nanos_per_second, static_cast<std::uint32_t>(nanos % nanos_per_second)};
+}
+
 }  // namespace
 
 Instant Instant::from_unix_nanos(std::int64_t nanos) {
@@ -98,16 +105,17 @@
 
 Instant Instant::from_civil(int year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second,
                             std::uint32_t nanos) {
-    // The fields are taken as they come, so callers must pass a real date and time. Days before
-    // the epoch are negative while the time of day still adds: 1969-12-31 23:59:59 is -86'400 +
-    // 86'399 = -1.
+    // The date and time fields are taken as they come, so callers must pass real ones; only the
+    // nanoseconds may run over, into the seconds. Days before the epoch are negative while the
+    // time of day still adds: 1969-12-31 23:59:59 is -86'400 + 86'399 = -1.
     const std::int64_t days = days_from_civil(year, month, day);
-    return {days * seconds_per_day + hour * 3600 + minute * 60 + second, nanos};
+    return carry_nanos(days * seconds_per_day + hour * 3600 + minute * 60 + second, nanos);
 }
 
 std::string format_rfc3339(Instant instant, UtcSuffix suffix) {
     // The constructor accepts any value, and ten digits would not fit the nine written below.
-    assert(instant.nanos() < nanos_per_second);
+    // The carry comes before the split into days, because it can cross midnight.
+    instant = carry_nanos(instant.seconds(), instant.nanos());
     std::int64_t days = instant.seconds() / seconds_per_day;
     std::int64_t second_of_day = instant.seconds() % seconds_per_day;
     // Second -1 becomes second 86'399 of day -1, which prints as 1969-12-31T23:59:59.
